When a test's child process fails before its program runs, the test learns almost nothing. A program that cannot be executed, a working folder that cannot be entered and an output file that cannot be opened all end in exit code 127 with no explanation. A failed fork and a scratch folder that cannot be made are silent too. Each of these failures should say which step failed, on what, and the system's reason, in the child's stderr text where possible and otherwise on the test's own stderr. Exit code 127 must stay. Waiting for a port should also give up immediately when no child was started.

The child branch of the `ChildProcess` constructor has several ways to fail before the requested program runs. It opens two output files, duplicates them onto descriptors 1 and 2, may change folder, and finally calls `execv`. All of these failures end in `_exit(127)` and nothing else. The errno value that would tell them apart is lost when the child exits.

That matters because of how the tests report trouble. Several callers assert on `wait_until_listening` or `wait_for_exit` and print the child's stderr text when the assertion fails. If the server binary has not been built, that text is empty, so the person reading the failure sees a false condition and no cause. The code 127 narrows it down to setup, but only for someone who knows the convention and happens to look at the code.

Take a command whose first word is `/opt/none/server`, with no folder given. At present both files open, both `dup2` calls succeed, `execv` fails with `ENOENT`, and the child exits with 127 and an empty stderr file. With the new lines the exit code is still 127, but the stderr file holds `test setup: cannot run /opt/none/server: No such file or directory` and a newline.

The natural place for the message is the child's stderr file, because the tests already print it. Another route would be a pipe back to the parent, closed on exec, which would let the constructor itself learn of the failure. That needs somewhere to keep the result and a new way to ask for it, and existing assertions would not benefit until they were rewritten. Writing to descriptor 2 reaches them without any change on their side.

For that to work, the order of the redirections has to change. Today both files are opened first and a single condition covers both opens and both `dup2` calls, with stdout duplicated first. I put stderr in place completely before touching stdout. From then on descriptor 2 is the child's own file, so a failure to open the stdout file, enter the folder or run the program is described there. If the stderr file itself cannot be opened or duplicated, descriptor 2 is still the one inherited from the test, so the message appears in the test's output instead. One helper can therefore always write to descriptor 2.

The helper, `abandon_child`, takes the action as a plain C string and the subject as a reference to an existing string. This is deliberate: building a message at the call site could allocate memory between the failing call and the reading of errno. Inside the helper, errno is saved before anything else happens. The text goes out through `dprintf`, which does not leave it in a stdio buffer, because `_exit` does not flush such buffers. Since the write comes before the exit, a parent that has seen code 127 can read the message straight away.

A second example is a child started with the folder `/no/such/dir`. Today `chdir` returns -1 and the child exits with 127, exactly as in the first example. With the new lines the file says `test setup: cannot enter folder /no/such/dir: No such file or directory`. The two mistakes, which look identical now, become distinguishable from the text alone.

An empty command needs some care. In that case `argv` holds only the null pointer, and `execv` is called with a null path, which fails on Linux. The message must not build a string from that null pointer or call `front()` on an empty vector. I therefore work out a printable `program` before the fork, and it reads `(empty command)` when there are no words. It also serves the parent if the fork fails.

A failed fork is different because there is no child to write anything. `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the constructor finishes silently. The parent can write the reason into the same stderr file with `write_file`, so a test finds it in the usual place. If that file cannot be opened, the text goes to the test's stderr. There is still no exit code in this case, since no process ever existed.

That case also exposes a weakness in `wait_until_listening`. It checks the port repeatedly until the deadline without first asking whether a child was started. After a failed fork it can use up the time limit for nothing, or return true because some unrelated program listens on that port. Returning false at the top when `pid_` is not positive fixes both, and the assertion then prints the fork error promptly. A child that did start goes through the same loop as before.

The scratch folder is the remaining silent step. If `mkdtemp` fails, `path_` stays empty and later file paths land directly under the root folder, where opening them will usually fail for an ordinary user. I keep that behaviour rather than throw, since throwing from the constructor would change how a test ends. The failure now prints one line to the test's stderr, naming the temporary folder and the reason. I name the parent folder and not the pattern, because `mkdtemp` may have altered the pattern before failing. The `putenv` loop stays as it is, since the request concerns only the steps that already stop the child or fail silently as a whole.

A test should start a child with a path that does not exist, expect 127 from `wait_for_exit`, and check that the stderr text contains both the path and `cannot run`. A second should use an existing program with a missing folder and look for the folder's name. Matching those parts is safer than matching the whole line, because the system's wording can vary between C libraries. A program that starts normally should still have only its own output in its stderr text. A fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,9 @@
  * reaped at most once. The reaped_ flag is shared by the waiting, signalling and destructor paths,
  * so none of them touches a pid that may already belong to another process. The free functions
  * read Linux /proc tables and files for port, memory and descriptor facts.
+ *
+ * A setup step that stops a child before its program runs is described in the child's stderr file,
+ * or on the test's own stderr when that file is not in place.
  */
 #include "tests/server/child_process.h"
 
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +31,23 @@
 
 // The pause between checks in both waiting loops.
 constexpr milliseconds poll_interval{10};
+
+// One line saying what could not be done, to what, and the system's reason for `error`.
+std::string setup_problem(const char* action, const std::string& subject, int error) {
+  return std::string("test setup: cannot ") + action + " " + subject + ": " +
+         std::strerror(error) + "\n";
+}
+
+// Ends a forked child whose setup failed, right after the failing call. Exit code 127 marks a
+// failure to set up before exec, and the parent sees it as the exit code.
+[[noreturn]] void abandon_child(const char* action, const std::string& subject) {
+  // Saved first, because building the message may overwrite errno.
+  const int error = errno;
+  // Descriptor 2 is the child's stderr file once that is in place, and the test's own stderr until
+  // then. dprintf keeps nothing in a buffer that _exit would lose.
+  dprintf(2, "%s", setup_problem(action, subject, error).c_str());
+  _exit(127);
+}
 
 }  // namespace
 
@@ -34,7 +56,14 @@
       (std::filesystem::temp_directory_path() / "quorvale-server-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place; on failure path_ stays empty, so file() yields paths
   // directly under "/" and the destructor removes nothing.
-  if (mkdtemp(pattern.data())) path_ = pattern;
+  if (mkdtemp(pattern.data())) {
+    path_ = pattern;
+    return;
+  }
+  const int error = errno;
+  // Only the parent folder is named, since a failed mkdtemp may have changed the pattern.
+  const std::string parent = std::filesystem::path(pattern).parent_path().string();
+  std::fputs(setup_problem("make a scratch folder in", parent, error).c_str(), stderr);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -55,19 +84,30 @@
   // valid in the child.
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // How messages name the program; an empty command has no first word to show.
+  const std::string program = command.empty() ? "(empty command)" : command.front();
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    // There is no child to explain itself, so the parent fills in the stderr file.
+    const std::string problem = setup_problem("fork a child for", program, error);
+    if (!write_file(stderr_path_, problem)) std::fputs(problem.c_str(), stderr);
+  }
   if (pid_ == 0) {
+    // stderr is redirected first, so that a failure in a later step is described in its file.
+    const int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) abandon_child("open", stderr_path_);
+    if (dup2(err, 2) < 0) abandon_child("redirect stderr to", stderr_path_);
     const int out = open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // In the child only: exit code 127 marks a failure to set up before exec, and the parent sees
-    // it as the exit code.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+    if (out < 0) abandon_child("open", stdout_path_);
+    if (dup2(out, 1) < 0) abandon_child("redirect stdout to", stdout_path_);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) abandon_child("enter folder", folder);
     // putenv keeps the pointer itself; it stays valid because the child's copy of `environment`
     // lives until exec replaces the process.
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
     execv(argv[0], argv.data());
-    _exit(127);
+    // execv returns only when it fails.
+    abandon_child("run", program);
   }
 }
 
@@ -79,6 +119,9 @@
 }
 
 bool ChildProcess::wait_until_listening(uint16_t port, milliseconds limit) {
+  // After a failed fork there is no child to wait for, and anything listening on `port` is some
+  // other program.
+  if (pid_ <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (port_is_listening(port)) return true;
